When kiv runs as process 1, as it does when it is the main program of a container, a termination signal that one of our handlers has taken over does not end it. The handler does its cleanup and passes the signal back to the default action, but the kernel drops it, so the program carries on after its cleanup has run. Later signals of that kind do nothing either. Such a signal should end process 1 too, with the status a shell reports for that signal. Signals that do not end a process by default, and processes with any other number, should behave as they do now.

The end of the handler path gives the signal the action SIG_DFL through sigaction, calls raise and puts errno back. That relies on the kernel to finish the job: the signal is blocked while its handler runs, so the raised one stays pending, and the default action ends the process once the handler returns. For an ordinary process this is the right way to die, because the parent sees a death by signal.

Process 1 is the exception. On Linux, the first process of a PID namespace is protected from signals whose action is the default, and that includes signals it raises itself. The pending signal is picked up after the handler returns and is then discarded. Nothing in the present lines allows for this, so the handler returns to the interrupted code. The comment in install, which says that the handler never returns to the interrupted code, is therefore false for this process.

The result is worse than an ignored signal. The handlers in signal_cleanup.cpp and terminal_restore.cpp both call reraise_with_default_action, and they do their own part of the work first. The program would therefore go on with that work already done underneath it. The signal also stays at SIG_DFL from then on, so a second SIGTERM never reaches the handler and is dropped as well. A container would then probably stop only when its runtime resorts to a forced kill.

Take SIGTERM, number 15, arriving in process 1. Today its action becomes SIG_DFL, raise(15) leaves it pending, the handler returns, the kernel discards the signal and execution resumes. With the new check the process calls _exit(143) at the point where it would have raised the signal. SIGINT, number 2, gives 130 in the same way. In a process numbered 4711 the check is false, and SIGTERM still goes through raise and ends the process by signal as before.

I choose 128 plus the signal number because that is what a shell reports for a command killed by a signal, and container runtimes commonly follow the same convention. A real death by signal is not available here, since the kernel refuses it, so an exit status that reads the same way is the closest substitute. I use _exit and not exit because this code runs inside a signal handler: _exit is async-signal-safe, while exit would run atexit functions and flush stdio. A death by signal does neither of those things, so nothing is lost by comparison.

One alternative is to raise the signal, unblock it inside the handler and exit only if execution continues. That detects the dropped signal instead of predicting it, but it changes the moment at which every ordinary process dies, and it still cannot tell a dropped signal from a stop that has since been continued. Comparing getpid() with 1 is direct, getpid is also async-signal-safe, and the rule is exact for Linux, where the first process of each namespace sees itself as number 1. Exiting with a status everywhere would be simpler still, but ordinary parents would then lose the information that a signal was the cause.

The function takes any signal number, so the exit must not apply to signals whose default action leaves the process alive. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end a process, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU only stop it. If process 1 passes SIGTSTP through here, the new lines still call raise, and the handler returns as it does today. I list these exceptions and treat the remaining numbers as ending the process, because that is the default for the other signals, including the real-time ones. SIGWINCH sits behind an #ifdef, since it is not in every version of POSIX.

I place the check after sigaction and before raise. The action is already SIG_DFL by then, which makes no difference to a process about to exit, and the exit stands exactly where the raise would have been useless. On the path that does not exit, errno is still put back after raise, so the interrupted code sees the value it had. The check itself needs only getpid and a switch, with no allocation and no locks.

The comments need to follow. The one in install should say why the handler does not come back, and that this holds for process 1 as well. The description at the top of the file should mention the exit, because a reader who sees status 143 would otherwise look for an exit call elsewhere. Both _exit and getpid come from unistd.h, so I include that header directly.

A test should pin that an ordinary child process still dies by the signal itself and not with status 128 plus its number, which guards against the check becoming too wide. The process 1 case needs a child in a new PID namespace, and creating one usually takes privileges, so such a test has to skip itself where that is refused. There it should expect a normal exit with 143 for SIGTERM. A third case could send SIGTSTP in that namespace and expect the child to survive.

@@ -4,15 +4,50 @@
  * in the slot of the same index, and restore gives the saved actions back to the slots marked
  * installed. SignalsIgnored ignores its signals while it lives and restores their actions when it
  * goes. reraise_with_default_action and raise_now make a signal act at once, either from inside a
- * handler or from a thread that keeps the signal blocked.
+ * handler or from a thread that keeps the signal blocked. In process 1, where the kernel drops
+ * signals left at their default action, reraise_with_default_action exits with the status a shell
+ * reports for the signal instead.
  */
 #include "base/signal_handlers.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 
 #include "base/panic.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The first process of a system or of a container (a PID namespace). The kernel drops the signals
+// it raises for itself while their action is the default, so it cannot die by one of them.
+constexpr pid_t INIT_PID = 1;
+
+// A shell reports a command ended by signal N as status 128 + N.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// Whether the default action of `signal_number` ends the process. The exceptions are few: some
+// signals are ignored by default, the others stop the process or let it continue.
+constexpr bool default_action_ends_process(int signal_number) noexcept {
+  switch (signal_number) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+#ifdef SIGWINCH
+    case SIGWINCH:
+#endif
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 DefaultActionHandlers::DefaultActionHandlers(std::span<const int> signals, void (*handler)(int)) noexcept
     : signals_(signals), handler_(handler) {
@@ -22,8 +57,9 @@
 void DefaultActionHandlers::install() noexcept {
   struct sigaction action {};
   action.sa_handler = handler_;
-  // No SA_RESTART and no SA_NODEFER: the handler never returns to the
-  // interrupted code.
+  // No SA_RESTART and no SA_NODEFER: the handler ends with
+  // reraise_with_default_action, so a signal that ends the process never
+  // returns to the interrupted code, not even in process 1.
   sigemptyset(&action.sa_mask);
   for (int signal_number : signals_) sigaddset(&action.sa_mask, signal_number);
   for (std::size_t i = 0; i < signals_.size(); ++i) {
@@ -85,6 +121,11 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
+  // Process 1 would outlive the raised signal and go on after its handler has cleaned up. _exit is
+  // async-signal-safe and, like a death by signal, flushes nothing and runs no atexit functions.
+  if (::getpid() == INIT_PID && default_action_ends_process(signal_number)) {
+    ::_exit(SIGNAL_STATUS_BASE + signal_number);
+  }
   ::raise(signal_number);
   errno = saved_errno;
 }
